After the simulation uses a local packet, the prediction is judged by position, horizon and angle alone. If the real player has gained a speed, died or changed movement mode without moving yet, the prediction passes as correct, and the view keeps running ahead from a wrong state until the positions drift apart. A packet that was never predicted is judged against whatever an older packet left behind.

Prediction should restart as soon as the player's motion differs: speeds, sector, movement routine or movement mode. It should also restart when the packet had no prediction. Correct predictions must still be left alone.

CorrectPrediction runs after the simulation has consumed a local packet. It looks up the Predict slot for that packet and compares five values with the real player: ang, x, y, z and horiz. If all five agree it returns, and the private copy carries on. Otherwise InitPrediction copies the real player again, and the loop replays the packets up to InputCount.

Those five values say where the player is and where he looks, but not what he does next. That depends on xvect, yvect, the slide vectors, z_speed, jump_speed, the current sector and the movement routine held in DoPlayerAction. Anything that changes these on the real player without moving him in the same tic goes unnoticed. Suppose the player stands still at x 1000, packet 40 was predicted with xvect 0, and an explosion leaves the real player with xvect 20000 but still at x 1000. The present comparison succeeds, so the copy keeps xvect 0 and every packet predicted from it is wrong until a later position differs. With the motion compared as well, 20000 against 0 fails on packet 40 and the restart happens at once.

The second weakness is that a Predict slot does not record which packet filled it. The index is the packet number masked with PREDICT_SIZE - 1, and PREDICT_SIZE is 256, so packet 300 shares slot 44 with packet 44. If prediction has not reached packet 300 when the simulation uses it, the comparison reads the old entry. A player who has stood still since packet 44 matches it, and the function returns as if packet 300 had been predicted correctly. The copy then still waits to predict packets that the simulation has already used. Once each slot remembers its packet, 44 does not equal 300 and prediction restarts from the real player.

The obvious home for the extra values is the PREDICT record, but that type is declared in the header and its array is shared with the rest of the program. I prefer to leave its layout alone and keep a parallel array, PredictMotion, private to this file and indexed the same way. PREDICT_MOTION holds the packet number, the six speeds, cursectnum, a masked copy of Flags and the movement routine. A defaulted equality operator compares them all, so a field added later cannot be forgotten in the comparison. The code base already uses std::span, so it builds as C++20 and the operator is available.

I do not want to compare all of Flags. It also holds bits about aiming, the outside view and the weapon, and a predicted move drops firing, selecting and using, so some of those bits can differ without the movement being wrong. The mask therefore names dead, jumping, falling, flying, crawling, climbing and under water. The movement routine covers modes that have no bit there, such as driving a sector object, which a predicted move cannot enter by itself because using is dropped.

InitPrediction has to empty the tags, because it discards the predictions made so far. Packet numbers begin again at a level's start, so an entry from the previous level could otherwise carry the right number for the wrong level. Setting packet to -1 in 256 records is small work beside the copy of PLAYER made in the same function, which includes a ring of 256 input packets. Clearing also means that a packet consumed straight after a restart, before any predicted move, counts as unpredicted.

DoPrediction records the motion right beside the existing Predict entry, before predictmovefifoplc advances, so both arrays describe the same packet. The comparison moves into a helper, PredictedRight, which checks the tagged motion first and then the five values checked today. The early return for prediction being off or for no network game stays first in CorrectPrediction, so games without CommEnabled behave as they do now at that point.

The cost is that restarts can become more frequent. If some code touches a compared speed on the real player every tic after his move, prediction would restart every tic. That replays the waiting packets from the real state, so the result is at least as good as before and the price is extra moves in proportion to the lag. I think this is acceptable, but the driving modes are worth watching, since they probably change the speeds in their own way.

A test should set CommEnabled, predict a packet, and give the real player the predicted position with a different xvect; CorrectPrediction must then leave the copy with the real xvect. A second case should consume a packet that was never predicted while the player stands still, and check that predictmovefifoplc catches up with InputCount. A third should give the real player exactly the predicted state and check that the copy is not replaced, for instance by marking a field of PredictPlayer that is not compared.

@@ -1,6 +1,7 @@
 // Local prediction. The predicted move runs the player's own movement on the copy, with the real
 // sprite made non-blocking, its actor record swapped for the copy's and the shared random seed put
-// back afterwards, so the lock-step simulation never sees it.
+// back afterwards, so the lock-step simulation never sees it. Each predicted move is kept with the
+// motion it left; when the simulation has used the same packet, a difference restarts the prediction.
 #include "game/frame/predict.h"
 #include "game/frame/symutil.h"
 
@@ -24,6 +25,42 @@
     return sp >= 0 && sp < MAXSPRITES;
 }
 
+// The movement modes among the player's flags. The others (aiming, view, weapon) may differ from a
+// predicted move's without the movement being wrong.
+constexpr std::uint32_t PREDICT_MODE_FLAGS = PLF_DEAD | PLF_JUMPING | PLF_FALLING | PLF_FLYING |
+                                             PLF_CRAWLING | PLF_CLIMBING | PLF_UNDER_WATER;
+
+// What a predicted move left that decides the next one, beside the place and view in Predict: a speed
+// or mode the prediction missed shows here before it has moved the player.
+struct PREDICT_MOTION {
+    std::int32_t packet; // the packet the move used; -1: no prediction
+    std::int32_t xvect, yvect, slide_xvect, slide_yvect;
+    std::int32_t z_speed, jump_speed;
+    std::int16_t cursectnum;
+    std::uint32_t mode_flags;
+    PLAYER_ACTION action;
+
+    bool operator==(const PREDICT_MOTION&) const = default;
+};
+PREDICT_MOTION PredictMotion[PREDICT_SIZE]; // indexed as Predict
+
+PREDICT_MOTION MotionAfter(const PLAYER& player, std::int32_t packet) {
+    return {packet,
+            player.xvect, player.yvect, player.slide_xvect, player.slide_yvect,
+            player.z_speed, player.jump_speed,
+            player.cursectnum,
+            player.Flags & PREDICT_MODE_FLAGS,
+            player.DoPlayerAction};
+}
+
+// True when the packet was predicted and the prediction left the player as he really is after it.
+bool PredictedRight(const PLAYER& real, std::int32_t packet) {
+    const int slot = packet & (PREDICT_SIZE - 1);
+    const PREDICT& p = Predict[slot];
+    return PredictMotion[slot] == MotionAfter(real, packet) && p.ang == real.pang && p.x == real.posx &&
+           p.y == real.posy && p.z == real.posz && p.horiz == real.horiz;
+}
+
 void RunPredictedMove(PLAYER* pp) {
     Prediction = 1;
     DoPlayerSectorUpdatePreMove(pp);
@@ -38,6 +75,9 @@
 void InitPrediction(PLAYER* pp) {
     if (!PredictionOn) return;
     predictmovefifoplc = movefifoplc;
+    // The predictions made so far no longer count.
+    for (PREDICT_MOTION& motion : PredictMotion)
+        motion.packet = -1;
     PredictPlayer = *pp;
     if (ValidSprite(pp->PlayerSprite) && User[pp->PlayerSprite]) PredictUser = *User[pp->PlayerSprite];
 }
@@ -69,17 +109,17 @@
         sprite[sp] = saved_sprite;
     }
     Predict[predictmovefifoplc & (PREDICT_SIZE - 1)] = {pp->posx, pp->posy, pp->posz, pp->horiz, pp->pang};
+    PredictMotion[predictmovefifoplc & (PREDICT_SIZE - 1)] = MotionAfter(*pp, predictmovefifoplc);
     randomseed = saved_seed;
     predictmovefifoplc++;
 }
 
+// The simulation has used packet actualfifoplc: a prediction that was wrong or never made starts again
+// from the real player and runs through the packets still waiting.
 void CorrectPrediction(int actualfifoplc) {
     if (!PredictionOn || !CommEnabled) return;
     const PLAYER& real = Player[myconnectindex];
-    const PREDICT& p = Predict[actualfifoplc & (PREDICT_SIZE - 1)];
-    if (p.ang == real.pang && p.x == real.posx && p.y == real.posy && p.z == real.posz &&
-        p.horiz == real.horiz)
-        return;
+    if (PredictedRight(real, actualfifoplc)) return;
     InitPrediction(&Player[myconnectindex]);
     while (predictmovefifoplc < real.InputCount)
         DoPrediction(ppp);
